The host site is supposed to be able to withhold a key before the page sees it, but some keys have no virtual key code and so are never offered to it. Shift+Tab, the keypad's multiply, divide and decimal keys, Pause, the menu key, the punctuation keys and the letter keys of a non-Latin layout such as Cyrillic all fall through. Please give these keys their proper codes, so that a site can handle them in TranslateAccelerator. Keys that already have a code must keep it, including plus and minus, which drive the zoom.

VirtualKey turns a Qt key event into the numeric code that TKeyMessage carries. In Key, a result of 0 returns false at once, before anything else looks at the key. A gap in VirtualKey is therefore more than an inexact code. The site never hears about the key at all, although the contract of TranslateAccelerator is that S_OK consumes a key before the page sees it.

The clearest gap is Shift+Tab. Qt does not report it as Key_Tab with Shift but as a separate key, Key_Backtab. The switch has a case for Key_Tab only, so Key_Backtab reaches the fallback. That fallback accepts scan codes 10 to 19, and the Tab key has scan code 23 on the usual Linux numbering, so the result is 0. A site that moves the focus out of the page on Tab can do so forwards but not backwards. With Key_Backtab beside Key_Tab the result is VK_TAB, 0x09, and the direction is still carried by the Shift modifier of the event.

The keypad is covered only in part. Its digits map to VK_NUMPAD0 and up, and plus and minus have keypad variants in the switch, but multiply, divide and the decimal key have nothing. They need a check of the keypad flag, because the same Qt key can also come from the main block. The decimal key writes a period on some layouts and a comma on others, including the Czech one, so both Key_Period and Key_Comma with the keypad flag have to give VK_DECIMAL, 0x6E.

Punctuation needs more thought, because the character is a poor guide to the key. The key to the right of L writes a semicolon on a US keyboard and ů on a Czech one. The comment above VirtualKey already states the principle of going by the key's place, and the digit row already applies it through the native scan code. I extend that approach instead of listing characters in the switch, since a list would need an entry for each layout and each shifted variant.

Take that key on a Czech layout as a worked example. Qt reports the key as the character Ů, 0x16E, and the scan code is 47. Under the present lines no range and no case matches 0x16E, and 47 lies outside 10 to 19, so the result is 0. Under the new lines the digit row does not match, the letter rows do not contain 47, and PunctuationKey gives VK_OEM_1, 0xBA. The US semicolon key has the same scan code and gives the same result, shifted or not.

Letters of other scripts have the same cause. With a Cyrillic layout the key at the place of P can arrive as З, 0x417, with scan code 33. Today that gives 0. With the letter rows, 33 minus the first scan code 24 is 9, and the tenth key of QWERTYUIOP is P, so the code is that of 'P'. Since EngineKey works on the same TKeyMessage, the engine's own Ctrl shortcuts probably also start to respond for events that Qt reports this way, which is what a user of such a layout would expect.

The letter rows must not apply to everything, though. A French keyboard writes the comma at the place where the US keyboard has M, while its M sits elsewhere and is already recognised as Key_M. If place always decided, the comma key would pretend to be a second M. I therefore use the letter rows only when the key is a character beyond ASCII, which means above 0x7F and below Qt::Key_Escape, where Qt's non-character keys begin. A comma at scan code 58 keeps the result 0 that it has today.

Two places are left out of the punctuation on purpose: the two keys to the right of the digit row's zero, scan codes 20 and 21. On a US keyboard they are minus and equals, and the switch already recognises those by the character. On other layouts they can be something quite different, for example a dead accent on the Czech one. Giving them VK_OEM_MINUS or VK_OEM_PLUS by place would make such a key zoom the page when held with Ctrl. A short comment in the code should record this, because the hole in the numbering would otherwise look like an oversight.

The order of the checks matters for compatibility. The place lookup stays at the very end, after the ranges and the switch, exactly where the digit row is now. Whatever gets a code today therefore returns before the new lookup is reached. That includes Key_Plus on the Czech digit row, which keeps giving VK_OEM_PLUS because its case comes first. One could argue that it should be '1', but Ctrl with the key that writes a plus is how a user would expect to zoom, so I do not touch it. The comment on VirtualKey claims that place decides in general, which is not accurate, so I reword it to say which keys go by the character and which by their place.

For the digit row itself I replace the hand-written arithmetic with the same small row lookup that the letters use. The row starts at scan code 10 and holds 1 to 9 and then 0. Scan code 10 gives '1' and scan code 19 gives '0', as the present expression does, and 20 falls outside because the offset 10 equals the size of the row. Sharing the lookup also avoids a second copy of the bounds logic beside the new rows.

Pause, the menu key and the keypad's Clear, which is the centre key with Num Lock off, only need plain cases in the switch, because Qt has a distinct key for each. I considered adding the modifier keys as well. A site would then receive an extra message for Ctrl before every Ctrl combination, which is noise for any host that reacts to or records keys. They stay without a code, and so do the lock keys. The early return in Key gets a comment naming what is left in that group.

The new code names are declared in this file's unnamed namespace, next to the new-window flags that are kept there in the same way. HostSite.h declares only the few codes its users need so far, and the numeric values are what crosses the interface. A site compares message.VirtualKey with a number, so nothing in the interface has to change for it to use the additional codes.

The visible consequence for hosts is that TranslateAccelerator is called for keys it did not receive before. A site that answers S_FALSE for keys it does not know sees no difference on the page. A site that answers S_OK for everything now also blocks Shift+Tab and the punctuation, which matches what it asks for. The punctuation codes follow the US arrangement, so on some national layouts another system may number an individual key differently. A stable code per place still seems much more useful than no code.

A test can build key events with an explicit native scan code and a site that records the messages. It should pin Key_Backtab with Shift to VK_TAB, keypad Key_Comma to 0x6E, scan code 47 with ů to 0xBA, and З at scan code 33 to 'P'. It should also hold the negative cases: a comma at scan code 58 and Key_Shift alone reach no site, and a dead accent at scan code 21 does not become VK_OEM_PLUS. For the unchanged part, scan codes 10 and 19 with accented letters should still give '1' and '0', and Key_Plus at scan code 10 should still give VK_OEM_PLUS. The view asks about both KeyPress and ShortcutOverride events, so a recording site may see one key press twice, and the test should allow for that.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <string_view>
+
 namespace web {
 
 namespace {
@@ -26,15 +28,96 @@
 constexpr std::uint32_t NWMF_USERINITED = 0x2;
 constexpr std::uint32_t NWMF_FIRST = 0x4;
 
-// The key's code as the original platform gives it: by the key's place, not
-// by what the keyboard layout writes on it (Ctrl with the digit row gives the
-// digits also where the row writes accented letters).
+// Codes of keys that only the site is interested in (the engine's own are in HostSite.h).
+constexpr std::uint32_t VK_CLEAR = 0x0C; // the keypad's 5 without Num Lock
+constexpr std::uint32_t VK_PAUSE = 0x13;
+constexpr std::uint32_t VK_APPS = 0x5D; // the key that opens the context menu
+constexpr std::uint32_t VK_MULTIPLY = 0x6A;
+constexpr std::uint32_t VK_DECIMAL = 0x6E;
+constexpr std::uint32_t VK_DIVIDE = 0x6F;
+constexpr std::uint32_t VK_OEM_1 = 0xBA; // ";" on a US keyboard, as the signs below
+constexpr std::uint32_t VK_OEM_COMMA = 0xBC;
+constexpr std::uint32_t VK_OEM_PERIOD = 0xBE;
+constexpr std::uint32_t VK_OEM_2 = 0xBF;   // "/"
+constexpr std::uint32_t VK_OEM_3 = 0xC0;   // "`"
+constexpr std::uint32_t VK_OEM_4 = 0xDB;   // "["
+constexpr std::uint32_t VK_OEM_5 = 0xDC;   // "\", with more after it
+constexpr std::uint32_t VK_OEM_6 = 0xDD;   // "]"
+constexpr std::uint32_t VK_OEM_7 = 0xDE;   // "'"
+constexpr std::uint32_t VK_OEM_102 = 0xE2; // the key between the left Shift and "Z"
+
+// Keys beside each other: the window system's key code of the first one, and
+// the digits or letters the keys stand for (which are their codes as well).
+struct TKeyRow {
+    quint32 FirstScanCode;
+    std::string_view Keys;
+};
+constexpr TKeyRow DigitRow{10, "1234567890"};
+constexpr TKeyRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The code of the row's key with that scan code; 0 when the row does not have it.
+std::uint32_t KeyOfRow(const TKeyRow& row, quint32 scanCode)
+{
+    if (scanCode < row.FirstScanCode || scanCode - row.FirstScanCode >= row.Keys.size())
+        return 0;
+    return static_cast<std::uint32_t>(row.Keys[scanCode - row.FirstScanCode]);
+}
+
+// The punctuation keys by their place. The two keys after the digit row (20 and
+// 21) are left out: they are "-" and "=" on some layouts only, and would zoom on all.
+std::uint32_t PunctuationKey(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 34: return VK_OEM_4;
+    case 35: return VK_OEM_6;
+    case 47: return VK_OEM_1;
+    case 48: return VK_OEM_7;
+    case 49: return VK_OEM_3;
+    case 51: return VK_OEM_5;
+    case 59: return VK_OEM_COMMA;
+    case 60: return VK_OEM_PERIOD;
+    case 61: return VK_OEM_2;
+    case 94: return VK_OEM_102;
+    default: return 0;
+    }
+}
+
+// The code of a key that what it writes does not tell; 0 when its place does not either.
+std::uint32_t KeyByPlace(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (const std::uint32_t digit = KeyOfRow(DigitRow, scanCode); digit != 0)
+        return digit;
+    // Letters only for a character beyond ASCII (another script): a Latin layout may
+    // have a sign at the place of a letter, and that letter at another place.
+    const int key = event.key();
+    if (key > 0x7F && key < Qt::Key_Escape) {
+        for (const TKeyRow& row : LetterRows)
+            if (const std::uint32_t letter = KeyOfRow(row, scanCode); letter != 0)
+                return letter;
+    }
+    return PunctuationKey(scanCode);
+}
+
+// The key's code as the original platform gives it. Latin letters, digits, plus
+// and minus go by what the keyboard layout writes, the other writing keys by their
+// place (Ctrl with the digit row gives the digits also where the row writes
+// accented letters). 0 for a key without a code.
 std::uint32_t VirtualKey(const QKeyEvent& event)
 {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return VK_NUMPAD0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Slash: return VK_DIVIDE;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return VK_DECIMAL; // the layout decides which of them it writes
+        default: break;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::uint32_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -43,7 +126,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB; // Qt's name for Tab with Shift
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -56,19 +140,16 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Underscore: return VK_OEM_MINUS;
     default: break;
     }
-    // The digit row by its place: the window system's key codes 10 to 19 for 1 to 9 and 0.
-    constexpr quint32 firstDigitKey = 10;
-    constexpr quint32 lastDigitKey = 19;
-    const quint32 scanCode = event.nativeScanCode();
-    if (scanCode >= firstDigitKey && scanCode <= lastDigitKey)
-        return scanCode == lastDigitKey ? '0' : '1' + (scanCode - firstDigitKey);
-    return 0;
+    return KeyByPlace(event);
 }
 
 // Keeps a dialog of the engine as wide as its caption, also after its host
@@ -258,6 +339,7 @@
 {
     TKeyMessage message;
     message.VirtualKey = VirtualKey(*event);
+    // A modifier pressed by itself, a lock key or a media key has no code: the site is not asked.
     if (message.VirtualKey == 0)
         return false;
     const auto modifiers = event->modifiers();
